The window definition tests misreport a wrong definition. If a control is missing from the main window, the count check ends the helper without naming the control, and the test body goes on to dereference the failed lookup. The form test adds a fixed corner to the tab's controls, so that comparison still passes when the sheet has moved away from under them. Picture failures do not say which control they concern. A wrong definition should give ordinary failures that identify the control, the remaining controls should still be compared, and the tab's controls should be measured from where the sheet really is.

I start with what these tests are for. They hold the window definitions to fixed tables of numbers, types, texts and places, so their value lies in what happens when a definition is wrong. With correct definitions they pass, and they should keep passing. The trouble is in the failing path, where they either stop too early, dereference a null pointer, or compare against a number that is not the one in the definition.

The first problem is in CheckControls. It opens with an ASSERT_EQ on the two sizes. In GoogleTest a fatal assertion only returns from the function it stands in, so it leaves CheckControls but not the test that called it. The reader gets two sizes and no control number, although the comment above the function promises that SCOPED_TRACE names the number in any failure. The trace is only set up inside the loop, which is never reached in that case.

The main window test then carries on after the helper returns. Its font checks read window.Control(2)->font.name and the same for controls 3, 5 and 8, with no look at the pointer. Control returns a pointer that CheckControls itself compares with nullptr, so a missing control is an expected outcome of the lookup. Dereferencing it is undefined behaviour, and in practice it most likely ends the whole test program, taking the later tests with it.

Take a main window whose definition has lost control 3 and keeps the other fourteen. Under the present lines the size check fails with 14 against 15 and CheckControls returns. The test then compares the font of control 2 and dereferences a null pointer for control 3. Nothing in that output says that control 3 is the one missing, and none of the other fourteen has had its type, text or place compared.

With the new lines the same definition gives a comparison of two sorted lists, one with 3 in it and one without. The loop then reports that P1$WINDOW has no control 3, skips that entry and compares the other fourteen. The font loop reports control 3 once more and goes on to controls 5 and 8. The repeated message is a small price, because each loop stays correct on its own and does not depend on what an earlier one found.

I compare sorted number lists because the comparison is at least as strict as the size check. If the lists are equal, the sizes are equal too. It also shows an extra control by its number, and a control declared twice appears twice in the list. Sorting keeps the existing property that the order of the controls in the definition does not matter. The template Numbers works for both vectors, since Expected and ControlDefinition each have a number member.

The obvious alternative is to wrap the call to CheckControls in ASSERT_NO_FATAL_FAILURE. That would stop the null dereference in the main window test, but the count mismatch would still hide which control is wrong, and the first missing control would still end the comparison of the rest. For a table test I want all the differences from one run. So the lookup goes through FindControl, which adds a non-fatal failure with the window's name and the number, and the loops continue with the next entry.

The second problem is in the form test, and it is a plain logic error. The comment says that adding the sheet's corner back to each tab-relative place makes a sheet moved without its controls fail there. The code adds the literals 8 and 18, not the corner of control 3. The loop therefore checks the tab-relative places against constants and does not notice where the sheet is. Only the separate check of the sheet's own place, after the loop, reacts to a move.

Control 5 shows the effect. Its expected window place is x 12, y 34, so its place on the tab is x 4, y 16. Suppose the sheet's x changes from 8 to 10 and the controls stay as they are. The present loop computes 4 + 8 = 12 and passes, although the prompt now sits at x 14 in the window. The only failure is the sheet's place, and somebody who moved the sheet on purpose would simply update that expectation and have a green test with displaced controls.

With the sheet's own x and y in the sum, the loop computes 4 + 10 = 14, which differs from 12, and control 5 fails under its number. The same holds for the other controls in that table, because they share the offset. With the sheet at its present corner of 8 and 18 the sums are exactly what they are now, so the current definition still passes.

This means the sheet has to be looked up before the loop, so I check its place there too, against the same 8, 18, 168, 98 as today. Here a fatal assertion is right. Without the sheet there is no corner to measure from, and the assertion stands in the test body itself, so it really does end the test. The list control in the main window test gets the same treatment, because the parsing of its format string has nothing to work on without it.

OK and Cancel have the same unguarded lookup as the fonts: a form without control 17 would dereference null before control 18 is compared. They become a short table with a loop, in the style the form test already uses for the controls on the tab. Their expected places do not change. The comment above them currently covers the sheet as well, so its wording has to follow the sheet's check to the new position.

The picture test has a milder form of the same weakness. On failure it prints only control.text. AssetPath returns an empty string when there is no asset folder, and any definition with an empty picture text would produce a message that identifies nothing. The loop also runs over two windows, whose control numbers can overlap. A trace with the window's name and the control's number settles both points, and the two checks on the path stay as they are.

These are tests, so I do not add tests of them, but a reviewer can try them by hand. Removing one main window control locally should give failures that name it, and the program should still run to its end. Shifting the sheet's place alone should make the tab's controls fail as well as the sheet. No existing expectation is dropped: sizes, types, texts, parents, fonts and places are all still compared with the same values.

@@ -27,15 +27,35 @@
   Place place;
 };
 
-// The counts must match first, so an extra or missing control fails; each expected control is then
-// looked up by number, so list order does not matter, and SCOPED_TRACE names the number in any
-// failure.
+// The numbers of `controls` in ascending order: comparing two such lists shows which control is
+// missing, extra or declared twice.
+template <typename Numbered>
+std::vector<int> Numbers(const std::vector<Numbered>& controls) {
+  std::vector<int> numbers;
+  for (const Numbered& each : controls) numbers.push_back(each.number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The control with `number`, or nullptr after a failure that names it. The failure is not fatal, so
+// a caller can go on with the window's other controls.
+const ControlDefinition* FindControl(const WindowDefinition& window, int number) {
+  const ControlDefinition* control = window.Control(number);
+  if (control == nullptr) {
+    ADD_FAILURE() << window.name << " has no control " << number;
+  }
+  return control;
+}
+
+// The numbers must match, so an extra or missing control fails and is named; each expected control
+// is then looked up by number, so list order does not matter, and SCOPED_TRACE names the number in
+// its failures. A missing control does not keep the others from being compared.
 void CheckControls(const WindowDefinition& window, const std::vector<Expected>& expected) {
-  ASSERT_EQ(window.controls.size(), expected.size());
+  EXPECT_EQ(Numbers(window.controls), Numbers(expected));
   for (const Expected& each : expected) {
     SCOPED_TRACE(each.number);
-    const ControlDefinition* control = window.Control(each.number);
-    ASSERT_NE(control, nullptr);
+    const ControlDefinition* control = FindControl(window, each.number);
+    if (control == nullptr) continue;
     EXPECT_EQ(control->type, each.type);
     if (each.text != nullptr) {
       EXPECT_EQ(control->text, each.text);
@@ -67,14 +87,24 @@
                             {15, ControlType::kButton, "", {63, 143, 11, 13}},
                         });
   // Fonts are checked only for the controls that set their own.
-  EXPECT_EQ(window.Control(2)->font.name, "Courier New");
-  EXPECT_EQ(window.Control(3)->font.name, "Arial");
-  EXPECT_EQ(window.Control(5)->font.name, "Arial Black");
-  EXPECT_EQ(window.Control(8)->font.name, "Courier New");
+  struct OwnFont {
+    int number;
+    const char* name;
+  };
+  const OwnFont fonts[] = {
+      {2, "Courier New"}, {3, "Arial"}, {5, "Arial Black"}, {8, "Courier New"}};
+  for (const OwnFont& each : fonts) {
+    SCOPED_TRACE(each.number);
+    const ControlDefinition* control = FindControl(window, each.number);
+    if (control == nullptr) continue;
+    EXPECT_EQ(control->font.name, each.name);
+  }
+  const ControlDefinition* list = FindControl(window, 8);
+  ASSERT_NE(list, nullptr);
   ListFormat format;
   // Round-trips the list format string through the parser to check the six columns' widths and
   // headings.
-  ASSERT_TRUE(ParseListFormat(window.Control(8)->list_format, format).ok());
+  ASSERT_TRUE(ParseListFormat(list->list_format, format).ok());
   ASSERT_EQ(format.columns.size(), 6u);
   const int widths[] = {52, 31, 37, 45, 58, 200};
   const char* headings[] = {"Company", "Rates", "Userid", "Password", "Check Received", "Ref URL"};
@@ -89,6 +119,11 @@
   EXPECT_EQ(window.title, "Updatedata");
   EXPECT_EQ(window.font.name, "MS Sans Serif");
   EXPECT_EQ(window.place, (Place{0, 0, 209, 131}));
+  // The sheet is not on the tab and keeps window coordinates; the controls on the tab are placed
+  // from its corner, so without it there is nothing to measure them from.
+  const ControlDefinition* sheet = FindControl(window, 3);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->place, (Place{8, 18, 168, 98}));
   // The place each control had in the window layout, before OnGeneralTab moved it onto the tab.
   struct OnTab {
     int number;
@@ -104,24 +139,32 @@
       {13, "&Check Received:", "", {12, 88}}, {14, "", "@s20", {80, 89, 84, 10}},
       {15, "&Ref URL:", "", {12, 102}},       {16, "", "@s50", {79, 102, 85, 10}},
   };
-  // Adding the sheet's corner (8, 18) back to each tab-relative place must give the window place,
-  // so moving the sheet without moving its controls fails here.
+  // Adding the corner the sheet really has back to each tab-relative place must give the window
+  // place, so moving the sheet without moving its controls fails here.
   for (const OnTab& each : controls) {
     SCOPED_TRACE(each.number);
-    const ControlDefinition* control = window.Control(each.number);
-    ASSERT_NE(control, nullptr);
+    const ControlDefinition* control = FindControl(window, each.number);
+    if (control == nullptr) continue;
     EXPECT_EQ(control->parent, 4);
     EXPECT_EQ(control->text, each.text);
     EXPECT_EQ(control->picture, each.picture);
     Place place = control->place;
-    place.x += 8;
-    place.y += 18;
+    place.x += sheet->place.x;
+    place.y += sheet->place.y;
     EXPECT_EQ(place, each.window_place);
   }
-  // The sheet, OK and Cancel are not on the tab and keep window coordinates.
-  EXPECT_EQ(window.Control(3)->place, (Place{8, 18, 168, 98}));
-  EXPECT_EQ(window.Control(17)->place, (Place{177, 26, 32, 31}));
-  EXPECT_EQ(window.Control(18)->place, (Place{175, 56, 33, 30}));
+  // OK and Cancel are not on the tab either and keep window coordinates.
+  struct InWindow {
+    int number;
+    Place place;
+  };
+  const InWindow buttons[] = {{17, {177, 26, 32, 31}}, {18, {175, 56, 33, 30}}};
+  for (const InWindow& each : buttons) {
+    SCOPED_TRACE(each.number);
+    const ControlDefinition* control = FindControl(window, each.number);
+    if (control == nullptr) continue;
+    EXPECT_EQ(control->place, each.place);
+  }
 }
 
 // Every image control of the main window and the form must name an absolute path to an existing
@@ -131,6 +174,8 @@
   for (const WindowDefinition& window : {MainWindowDefinition(), UpdateFormDefinition()}) {
     for (const ControlDefinition& control : window.controls) {
       if (control.type != ControlType::kImage) continue;
+      // The text alone does not identify the control: it may be empty.
+      SCOPED_TRACE(window.name + " control " + std::to_string(control.number));
       EXPECT_TRUE(std::filesystem::path(control.text).is_absolute()) << control.text;
       EXPECT_TRUE(std::filesystem::is_regular_file(control.text)) << control.text;
     }
